The extracted text of Word, ODF text and PowerPoint documents loses characters that the formats write as elements. An ODF run of spaces disappears, so words can end up glued together. Word's non-breaking hyphen, carriage return and margin-aligned tab vanish, and a PowerPoint line break that carries run properties joins two lines into one. We want these to appear in the text as spaces, a plain hyphen, a line feed or a tab. Space counts come from the document, so an absurd count must not make the text outgrow its markup. The lighter drawn preview should stay as it is.

The converters work by substitution on the string. Each one replaces the tags it knows with a line feed or a tab, and then etiketleriTemizle deletes every tag that is left. An element that stands for a character but has no replacement is therefore dropped silently, together with its character. The result still looks like ordinary text, so nothing signals the loss.

ODF shows this most clearly. Its text:s element stands for spaces, with the number in text:c, or a single space when the attribute is absent. odtMetni replaces the tab, the line break, and the ends of paragraphs, headings and cells, but it has nothing for text:s. For `a<text:s text:c="3"/>b` the present result is "ab". Writers often put one literal space before the element, and then only the width is lost, but a document that uses the element for its only space gets two words joined.

docxMetni has the same gap for three smaller elements. Its sekme pattern matches only `<w:tab/>`, so w:ptab, the tab aligned to the margin, is not recognised. Its satir pattern matches w:br but not `<w:cr/>`, which is also a line break. `<w:noBreakHyphen/>` has no replacement at all, so `<w:t>e</w:t><w:noBreakHyphen/><w:t>posta</w:t>` comes out as "eposta". With the new replacement it becomes "e-posta".

In pptxMetni the pattern for a:br accepts only the self-closed form. A break may also carry run properties as a child, as in `Bir<a:br><a:rPr lang="tr"/></a:br>iki`, and today that gives "Biriki". I let the pattern match the closing tag `</a:br>` as well, which gives "Bir", a line feed and "iki". The opening `<a:br>` is not matched, so one break yields one line feed and not two. The self-closed form behaves as before.

The Word additions fit into the existing scheme. I widen the tab and line break patterns with an alternative each and add one pattern for the hyphen. The w:ptab alternative has to allow attributes, because that element carries its alignment in them. The w:tab alternative must keep refusing them, since tab stop definitions in paragraph properties are w:tab elements with attributes and are not characters in the text. For the hyphen I choose the plain "-" over U+2011, because the output is plain text and an ordinary hyphen is what a reader would type when searching for the word.

The ODF spaces cannot be a fixed replacement, because their number depends on the attribute. I write a small helper, bosluklariAc, which walks the matches once and builds a new string, so its work stays linear. After `<text:s` the pattern requires either the text:c attribute or the end of the tag, so text:span and text:section are not mistaken for it. It must run before etiketleriTemizle, which would otherwise have deleted the elements.

The count needs a bound, because it is a number taken from the document. A short element claiming a billion spaces would otherwise allocate a billion characters, and the header promises time linear in the input. I could pick a fixed maximum, but the length of the element itself is a more natural limit, since the expansion then never makes the string longer than it was. `<text:s text:c="1000000000"/>` is 29 characters long and so gives 29 spaces. Counts up to 21 written in the usual form come out exactly, and wider padding is shortened, which I accept for text that is meant to be read.

The odd counts also need a defined result. A count of 0 gives no spaces, which is what the attribute says. A number too large for 64 bits makes toULongLong fail, and I treat it like any other excessive count, so it gets the length of the element. An element that the pattern does not recognise is still deleted as a tag, exactly as today.

There are two side effects. A paragraph that holds only text:s now contributes a line of spaces, so sonlandir probably no longer folds it into the neighbouring blank lines; a paragraph holding only a tab already behaves that way. In Word, a hyphen element inside a deleted run lies outside w:delText, so it comes through just as a w:tab there already does. I leave onizlemeMetni and etiketsiz alone, because the drawn preview takes its own shorter path. The opening comment lists what the converters replace, so it has to mention spaces and hyphens too.

Tests should pin "a   b" for the count of 3, one space for the element without a count, none for 0, and 29 for the billion. They should also check that `<text:span>` adds no space. For Word, the hyphen, w:cr and w:ptab each deserve a case, along with a w:tab with attributes that still yields nothing. For PowerPoint, both forms of a:br should give exactly one line feed.

@@ -1,9 +1,9 @@
 /*
  * Turns document XML into plain text by substitution on the string, without an XML parser. The
- * converters first replace the tags that stand for line ends, tabs and cell ends, because
- * etiketleriTemizle then deletes every remaining tag and decodes the references. A nothing from
- * that cleaning is passed up unchanged. The preview takes a shorter path through onizlemeMetni and
- * etiketsiz, sharing only the decoding of named references.
+ * converters first replace the tags that stand for line ends, tabs, spaces, hyphens and cell
+ * ends, because etiketleriTemizle then deletes every remaining tag and decodes the references. A
+ * nothing from that cleaning is passed up unchanged. The preview takes a shorter path through
+ * onizlemeMetni and etiketsiz, sharing only the decoding of named references.
  */
 #include "turev/belge_metin_onizleme_bicim.h"
 
@@ -46,6 +46,37 @@
   m.replace(u"&apos;"_qs, u"'"_qs);
   // Last, so "&amp;lt;" ends as the literal "&lt;"; decoded first, it would go on to become "<".
   m.replace(u"&amp;"_qs, u"&"_qs);
+}
+
+// Writes out the spaces that ODF packs into one element: a<text:s text:c="3"/>b becomes
+// "a   b". Without a count the element is one space.
+void bosluklariAc(QString &m) {
+  // After "<text:s" only the count or the end of the tag may follow, so "<text:span>" stays out.
+  static const QRegularExpression bosluk(u"<text:s(?:\\s+text:c=\"(\\d+)\")?\\s*/>"_qs);
+  auto eslesmeler = bosluk.globalMatch(m);
+  if (!eslesmeler.hasNext())
+    return;
+  QString sonuc;
+  qsizetype konum = 0;
+  while (eslesmeler.hasNext()) {
+    const auto e = eslesmeler.next();
+    sonuc.append(QStringView(m).mid(konum, e.capturedStart() - konum));
+    konum = e.capturedEnd();
+    // The count comes from the document. No run gets longer than its own markup, so the text
+    // cannot outgrow the input, whatever number stands there.
+    const qulonglong sinir = qulonglong(e.capturedLength());
+    qulonglong adet = 1;
+    const QStringView rakamlar = e.capturedView(1);
+    if (!rakamlar.isEmpty()) {
+      bool tamam = false;
+      adet = rakamlar.toULongLong(&tamam, 10);
+      if (!tamam)
+        adet = sinir; // too large for 64 bits
+    }
+    sonuc.append(QString(qsizetype(qMin(adet, sinir)), u' '));
+  }
+  sonuc.append(QStringView(m).mid(konum));
+  m = std::move(sonuc);
 }
 
 QString coz(const QByteArray &xml) { return QString::fromUtf8(xml); }
@@ -87,13 +118,18 @@
 }
 
 std::optional<QString> docxMetni(const QByteArray &xml) {
-  static const QRegularExpression sekme(u"<w:tab\\s*/>"_qs);
-  static const QRegularExpression satir(u"<w:br[^>]*/>"_qs);
+  // A "w:tab" with attributes defines a tab stop and is no character; "w:ptab", the tab aligned
+  // to the margin, is one and always has attributes.
+  static const QRegularExpression sekme(u"<w:(?:tab\\s*|ptab[^>]*)/>"_qs);
+  static const QRegularExpression satir(u"<w:(?:br[^>]*|cr\\s*)/>"_qs);
+  static const QRegularExpression tire(u"<w:noBreakHyphen\\s*/>"_qs);
   QString m = coz(xml);
   // Field instructions and deleted text lie between tags, so tag removal alone would leave them in
   // the result. The opening mark has no ">" because the tag may carry attributes.
   araliklariSil(m, u"<w:instrText", u"</w:instrText>");
   araliklariSil(m, u"<w:delText", u"</w:delText>");
+  // The plain hyphen, not U+2011: in plain text the word should read as it is typed.
+  m.replace(tire, u"-"_qs);
   m.replace(sekme, u"\t"_qs);
   m.replace(satir, u"\n"_qs);
   m.replace(u"</w:p>"_qs, u"\n"_qs);
@@ -109,6 +145,7 @@
   m.replace(satir, u"\n"_qs);
   m.replace(u"</text:p>"_qs, u"\n"_qs);
   m.replace(u"</text:h>"_qs, u"\n"_qs);
+  bosluklariAc(m);
   m.replace(u"</table:table-cell>"_qs, u"\t"_qs);
   return etiketleriTemizle(m);
 }
@@ -120,7 +157,9 @@
 }
 
 std::optional<QString> pptxMetni(const QMap<qint64, QByteArray> &slaytlar) {
-  static const QRegularExpression satir(u"<a:br\\s*/>"_qs);
+  // A break with run properties is not self-closed: "<a:br><a:rPr/></a:br>". Its end tag alone
+  // counts, so that it gives one line feed.
+  static const QRegularExpression satir(u"<a:br\\s*/>|</a:br>"_qs);
   QString sonuc;
   // Ascending by slide number. One slide that fails cleaning fails the whole document, while an
   // empty one is skipped and the numbering keeps its gap: 1, 3.
